When something goes wrong on the comp list, the log says too little, or nothing, about what failed. A list that cannot be read logs only the error's description, and a missing session reads the same as a session without a store. Choosing a comp with no complimentaryId, an authorization that arrives after the list is gone, and a choice made with no answer set all pass without a log line. Each of these should leave a log message saying what failed and which comp or user it concerns, where one is known. What the opener receives must stay the same.

The comp list has several failure paths that end quietly. When `fetch` fails, `viewDidLoad` logs `error.localizedDescription()` and drops the domain and the code. In `didSelectRow`, a comp without a complimentaryId becomes an empty string and carries on. In `askAuthorization`, the observer does nothing if the weak pointer no longer locks. In `saveComp`, a missing `answer_` means the choice simply disappears. In the last three cases the person at the terminal sees a tap or a granted authorization with no effect, and the log has nothing that explains it.

The read failure is the easiest to misread. `contextOf` returns null both when there is no session and when the session has no context, as I know from `Session.h`, so the single text "no store to read from" covers two different mistakes. The first belongs to whoever opened the list, the second to whoever set up the session. I choose the text from `session_` inside the existing `!context` branch, because the outcome is the same for both and only the explanation differs. The domain and the code -1 stay as they are.

Take a list opened without a session. Today the log line ends in "no store to read from". With the new lines it ends in "no session, so no store to read from", followed by the domain and -1 in parentheses. A session without a context gives "the session has no store to read from" with the same suffix. The suffix matters more for an error filled in by the store's own fetch: its domain and code separate it from this screen's error, and they still say something if its description happens to be empty.

For a comp without a complimentaryId I keep sending the empty string. Refusing the choice would be stricter, but the present comment states the empty string as intended behaviour, and an opener may depend on it. So the record is reported and the flow continues. I test `compId.empty()` rather than the missing optional, because a stored empty text leaves the opener with exactly the same useless id. The message combines `comp.description()`, which gives the entity and the object's URI, with the comp's name, so a person can find the record. A comp named "Staff meal" with no id sends "" both before and after, but now its record and name are in the log. A comp that has an id logs nothing at this point.

The late authorization needs slightly more care. I cast `param` to a string before trying the weak pointer, since the message needs the comp id when the list is gone. That cast cannot newly fail in this flow: the prompt's param is the comp id that `askAuthorization` hands over as a string. If the list is alive, `authenticated` gets the same two values as before and the observer returns. If it is gone, a grant by user "17" for comp "C5" is still dropped, but the log now names both. Holding the list strongly would avoid the drop, but it would keep a closed screen alive only to answer for it, so I leave the ownership alone.

In `saveComp` the answer is still called with both arguments untouched, and the function returns straight afterwards, so no member is read once the opener has acted. Only without `answer_` does it build a message. For comp id "C5" and user "17", that message names comp "C5", authorized by 17. For the remove row, where the id is `std::nullopt`, it says removal of the comp, and a missing user appears as "nobody". Today both calls end without a trace.

I considered telling the user with an alert as well, but that changes how the screen behaves and is a separate decision. Every new message passes one prepared string to a single `%@`, exactly as the existing log call does, so I rely on no other formatting feature.

Tests should pin the two read failure texts along with the domain and code, and check that an empty complimentaryId still reaches the answer as "". They should also let the prompt answer after the list is released, and call `saveComp` without an answer, with and without a comp id. How a test captures log output still has to be checked; if it cannot, the unchanged answers are the part worth asserting.

@@ -27,7 +27,11 @@
 bool CompListViewController::fetch(Error& error) {
     ObjectContext* context = contextOf(session_.get());
     if (!context) {
-        error = Error("Tavlo", -1, "no store to read from");
+        // A missing session is the opener's fault, a session without a store is not: the text
+        // says which of the two it was.
+        const char* reason =
+            session_ ? "the session has no store to read from" : "no session, so no store to read from";
+        error = Error("Tavlo", -1, reason);
         return false;
     }
     // Only comps not marked disabled are read, sorted by name.
@@ -40,8 +44,12 @@
         BarButtonItem::titled(localized("Done"), BarButtonStyle::Done, [this](BarButtonItem&) { back(); }));
     setTitle(localized("Comp Item"));
     // A list that cannot be read stays, empty but for the remove row.
-    if (Error error; !fetch(error))
-        TAVLO_LOG_MAIL("Unable to read all available comps: %@", error.localizedDescription());
+    if (Error error; !fetch(error)) {
+        // The domain and code tell a failure of the store from this screen's own error.
+        const std::string cause =
+            error.localizedDescription() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+        TAVLO_LOG_MAIL("Unable to read all available comps: %@", cause);
+    }
 }
 
 std::shared_ptr<TableViewCell> CompListViewController::cellForRow(TableView& table, IndexPath path) {
@@ -70,8 +78,13 @@
     // The remove row sends no comp id, with the session's user (if any) as authorizer.
     if (path.row >= static_cast<int>(comps_.size())) return saveComp(std::nullopt, user); // removing needs no right
     const ManagedObject& comp = *comps_[static_cast<size_t>(path.row)];
-    // A comp without a complimentaryId is sent as an empty string.
+    // A comp without a complimentaryId is sent as an empty string. The opener cannot tell from
+    // that which comp was meant, so the record at fault is logged here.
     const std::string compId = comp.text("complimentaryId").value_or("");
+    if (compId.empty()) {
+        const std::string record = comp.description() + ", named \"" + comp.text("name").value_or("") + "\"";
+        TAVLO_LOG_MAIL("The chosen comp has no complimentaryId: %@", record);
+    }
     // A missing session counts as lacking the right, so a comp that needs permission always asks
     // in that case.
     if (comp.boolean("permissionNeeded") && !(session_ && session_->isGranted(Right::Complimentary)))
@@ -87,12 +100,17 @@
     prompt->setPermissions({Rights::text(Right::Complimentary)});
     prompt->setPopWhenDone(false);
     // The prompt holds the list only weakly; if the list is gone by the time the prompt answers,
-    // the answer is dropped.
+    // the answer is dropped, and the log says which comp and whose authorization were lost.
     std::weak_ptr<ViewController> weak = shared_from_this();
     prompt->setObserver([weak](const std::any& param, const std::string& userId) {
         // param is the comp id handed to setParam in askAuthorization, cast back to a string.
-        if (auto list = std::static_pointer_cast<CompListViewController>(weak.lock()))
-            list->authenticated(std::any_cast<std::string>(param), userId);
+        const std::string asked = std::any_cast<std::string>(param);
+        if (auto list = std::static_pointer_cast<CompListViewController>(weak.lock())) {
+            list->authenticated(asked, userId);
+            return;
+        }
+        const std::string lost = "comp \"" + asked + "\", authorized by " + userId;
+        TAVLO_LOG_MAIL("The comp list was gone before its authorization arrived: %@", lost);
     });
     auto navigation = std::make_shared<NavigationController>(prompt);
     navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
@@ -108,8 +126,14 @@
 
 void CompListViewController::saveComp(const std::optional<std::string>& compId,
                                       const std::optional<std::string>& authorizedBy) {
-    // With no answer_ set, the choice goes nowhere.
-    if (answer_) answer_(compId, authorizedBy);
+    if (answer_) {
+        answer_(compId, authorizedBy);
+        return;
+    }
+    // With no answer_ set, the choice goes nowhere but to the log.
+    std::string choice = compId ? "comp \"" + *compId + "\"" : std::string("removal of the comp");
+    choice += ", authorized by " + authorizedBy.value_or("nobody");
+    TAVLO_LOG_MAIL("The comp list has no answer set, choice lost: %@", choice);
 }
 
 void CompListViewController::back() {
